The tests for the text helpers sample typical inputs but say little about where each helper stops accepting. The `hexValue` checks try one bad character, and the trimming checks reach white space only through `trimSpace`. An off-by-one range, or an ASCII fold that also merges `[` with `{`, could get past them.

Please pin down those limits: hex digits, Unicode white space, ASCII case folding, percent escapes and form separators. Also check `hexDigit`, `appendHex`, `isSpace` and upper-case `hexNumber` directly. Existing checks should stay, and the helpers themselves should not change.

These checks show that the helpers work on ordinary inputs, but they are thin at the places where a helper has to stop. In the hexadecimal test, `hexValue('a')` gives 10, `hexValue('F')` gives 15 and `hexValue('g')` gives -1, so `'g'` is the one refused character there. The likely mistakes in such code are a wrong comparison at the end of a range or a bit trick that catches too much. I want inputs that sit right beside each limit, because typical inputs do not notice those mistakes.

For hexadecimal digits the neighbours in ASCII are `'/'` and `':'` around the decimal digits, `'@'` and `'G'` around the upper-case letters, and the backtick and `'g'` around the lower-case ones. Suppose the upper-case range ran one letter too far. `hexValue('G')` would then give 16, and the present three `hexValue` checks would still pass. With the neighbours included, that call is expected to give -1 and the mistake shows. I also add `'\xff'`, because it is negative where `char` is signed, and a careless table index would go wrong there.

The same test is the natural home for `hexDigit` and for the upper-case form of `hexNumber`. The header promises that `hexDigit` uses only the low four bits, so `0x1f` must give `'f'`. For `hexNumber`, a full 16-digit value matters as well as the case option, since it makes all 64 bits pass through. `appendHex` gets its own test, because its contract differs: it must keep what the string already holds and must read only the number of bytes it is given. Starting from `"id-"`, two bytes give `"id-0fa5"`, and one more byte in upper case gives `"id-0fa50F"`.

White space needs a different shape. The checks beside `trimSpace("a b")` try the ideographic space and an invalid byte, but they say nothing about where each group of white space ends. I call `isSpace` directly over the ten ranges that have the White_Space property, and I check the code point before and after each range. For example, U+200A is white space while U+200B, the zero width space, is not. U+001F, just before the ordinary space, is not white space either, although some other definitions include it.

A loop over ranges suits this better than one line per code point. No two ranges touch, so subtracting one from `first` or adding one to `last` always lands on a code point outside the set. The loop puts the start of the range into a `SCOPED_TRACE` and adds the code point to the message when a member is refused, so a failure names the place. I considered scanning all of Unicode and counting the matches, but a wrong count would not say which code point is at fault.

Trimming also has a limit at the byte level. U+0085 is white space, but the single byte `0x85` is not valid UTF-8, and the header says that such bytes count as text. The letter Å ends in that same byte. So `"\x85 "` must trim to `"\x85"`, and `"\xc3\x85 "` must keep both bytes of the letter. A trimmer that looked at the last byte alone, without decoding, would damage both, and the neighbouring input `" \xff "` would not reveal it, because `0xff` is not the number of a white-space code point.

For case folding, the limit lies around the ASCII letters. `'@'` and the backtick differ in the same single bit as `'A'` and `'a'`, and so do `'['` and `'{'`. A comparison that simply masks that bit would call these pairs equal, while the present check with the two forms of Ä does not catch every such shortcut by its purpose. For `lower` I add the Kelvin sign, which becomes a plain `k` and shrinks from three bytes to one, and a word-final sigma. The header promises the simple mapping, so the sigma takes its ordinary lower-case form and not the special final one.

The decoding table already refuses `"ab%4"`, `"%"`, `"%zz"` and `"%+1"`. In `"%zz"` both digits are bad, so a decoder that looked only at the first digit would still pass that case, whereas `"%4g"` isolates the second. A valid escape followed by a truncated one must refuse the whole input, and the same holds when a plus means a space. I also want `"%2541"` to give `"%41"`, which shows that the result is not decoded a second time. Empty input and a two-byte letter complete the table without changing `decodeCase`.

For form values, the limits are the separators. `"ticket=a=b"` must give `"a=b"`, because only the first equals sign splits a pair. In `"a=1%26ticket=x&ticket=z"` the escaped ampersand belongs to the value of `a`, so the lookup gives `"z"`; decoding before splitting would give `"x"`. A pair whose name is malformed must not hide a later one, a plus in a name stands for a space, and neither `myticket` nor `tickets` may match `ticket`.

All these expectations come from what the header promises and from the checks beside them, so they should hold for the helpers as they stand; running the suite still has to confirm that. If one fails, the helper departs from its documented contract, and the expectation should not be loosened to fit. The opening comment of the test should also say that range neighbours are checked, so that someone who adds a helper follows the same habit. I need no new include, since the header already declares the helpers I call.

@@ -3,7 +3,8 @@
  * trimming and the lookup of form values. Decoding runs from a table of cases, where an empty
  * optional means the input is refused as a whole. The other tests call the helpers directly, and
  * many of their inputs hold bytes outside ASCII or invalid UTF-8, because the helpers differ in
- * how they treat these.
+ * how they treat these. Where a helper takes a range of characters, the characters next to the
+ * range are checked as well.
  */
 #include "common/text.h"
 
@@ -41,6 +42,12 @@
     decodeCase{"truncatedAtEnd",    "ab%4",     false, std::nullopt},
     decodeCase{"lonePercent",       "%",        false, std::nullopt},
     decodeCase{"notHex",            "%zz",      false, std::nullopt},
+    decodeCase{"notHexInSecond",    "%4g",      false, std::nullopt},
+    decodeCase{"badAfterGood",      "%41%4",    false, std::nullopt},
+    decodeCase{"badBesidePlus",     "a+%4",     true,  std::nullopt},
+    decodeCase{"decodedOnce",       "%2541",    false, "%41"},
+    decodeCase{"highBytes",         "%c3%A4",   false, "\xc3\xa4"},
+    decodeCase{"empty",             "",         false, ""},
     decodeCase{"signInHexDigit",    "%+1",      false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -53,6 +60,11 @@
   EXPECT_FALSE(sameIgnoringCase("\xc3\x84", "\xc3\xa4")) << "header names fold ASCII letters only";
   EXPECT_EQ(lower("ABC\xc3\x84"), "abc\xc3\xa4") << "lower folds every letter";
   EXPECT_EQ(lower("a\xffZ"), "a\xffz") << "invalid bytes pass through unchanged";
+  EXPECT_EQ(lower("\xe2\x84\xaa"), "k") << "the Kelvin sign folds to a shorter letter";
+  EXPECT_EQ(lower("\xce\x9f\xce\xa3"), "\xce\xbf\xcf\x83") << "a final sigma is no exception";
+  // These pairs differ in the same single bit as 'A' and 'a', but neither character is a letter.
+  EXPECT_FALSE(sameIgnoringCase("@", "`"));
+  EXPECT_FALSE(sameIgnoringCase("[", "{"));
 }
 
 TEST(hexadecimal, bothCasesHighHalfFirstAndFixedWidthNumbers) {
@@ -64,6 +76,23 @@
   EXPECT_EQ(hexValue('a'), 10);
   EXPECT_EQ(hexValue('F'), 15);
   EXPECT_EQ(hexValue('g'), -1);
+  // The other characters next to the three digit ranges in ASCII, and one byte outside ASCII.
+  for (char c : {'/', ':', '@', 'G', '`', '\xff'}) {
+    EXPECT_EQ(hexValue(c), -1) << c;
+  }
+  EXPECT_EQ(hexDigit(0x1f), 'f') << "only the low four bits count";
+  EXPECT_EQ(hexDigit(0xa, hexCase::upper), 'A');
+  EXPECT_EQ(hexNumber(0xab, 4, hexCase::upper), "00AB");
+  EXPECT_EQ(hexNumber(0xfedcba9876543210, 16), "fedcba9876543210") << "all 64 bits are written";
+}
+
+TEST(hexadecimal, appendingKeepsWhatTheTextHolds) {
+  const unsigned char bytes[] = {0x0f, 0xa5};
+  std::string out = "id-";
+  appendHex(out, bytes, 2);
+  EXPECT_EQ(out, "id-0fa5");
+  appendHex(out, bytes, 1, hexCase::upper);
+  EXPECT_EQ(out, "id-0fa50F") << "only the given number of bytes is read";
 }
 
 TEST(spaceTrimming, trimsUnicodeWhiteSpaceAndKeepsInvalidBytes) {
@@ -76,6 +105,29 @@
   EXPECT_EQ(trimSpace("\xe3\x80\x80"), "");
   EXPECT_EQ(trimSpace(" \xff "), "\xff") << "an invalid byte is not space";
   EXPECT_EQ(trimSpace("a b"), "a b");
+  // U+0085 is white space, but the byte 0x85 is not, either alone or as the last byte of Å.
+  EXPECT_EQ(trimSpace("\x85 "), "\x85");
+  EXPECT_EQ(trimSpace("\xc3\x85 "), "\xc3\x85");
+}
+
+TEST(spaceTrimming, whiteSpaceRangesEndWhereUnicodeEndsThem) {
+  struct codePoints {
+    char32_t first;
+    char32_t last;
+  };
+  // No two ranges touch, so the code points on either side of each one are not white space.
+  const codePoints ranges[] = {
+      {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const codePoints& r : ranges) {
+    SCOPED_TRACE(hexNumber(r.first, 4));
+    EXPECT_FALSE(isSpace(r.first - 1));
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(isSpace(c)) << hexNumber(c, 4);
+    }
+    EXPECT_FALSE(isSpace(r.last + 1));
+  }
 }
 
 TEST(formValues, theFirstDecodableValueOfTheNameWins) {
@@ -90,5 +142,13 @@
   EXPECT_EQ(firstFormValue("&&a=1", "ticket"), std::nullopt);
 }
 
+TEST(formValues, splitsAtBareSeparatorsAndComparesWholeNames) {
+  EXPECT_EQ(firstFormValue("ticket=a=b", "ticket"), "a=b") << "only the first '=' splits a pair";
+  EXPECT_EQ(firstFormValue("a=1%26ticket=x&ticket=z", "ticket"), "z") << "%26 does not split";
+  EXPECT_EQ(firstFormValue("%zz=a&ticket=z", "ticket"), "z") << "a malformed name is skipped";
+  EXPECT_EQ(firstFormValue("my+ticket=a", "my ticket"), "a") << "'+' is a space in names too";
+  EXPECT_EQ(firstFormValue("myticket=a&tickets=b", "ticket"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace campus::text
